The file form tests check one save after a change, but not what that saved file does next. Nothing saves a changed document, reads it and saves it again, nothing redoes an undone change, and nothing puts values back through the setters instead of through undo. The comparison of read-back paths also looks at anchors alone, so a curve that came back straight would pass. Please cover these cases, including a changed curve inside a translated group on a millimetre page, so that a drifting save or a lost handle fails here. Keep the existing checks.

These tests guard a promise that the SVG module states plainly: a file comes back as it went in, and saving writes anew only what the model changed. The checks I am looking at cover the first half well for an untouched file. For a changed document they take one save and inspect it, and that is where the coverage stops.

The first gap is what happens after that save. A user saves, opens the file the next day and saves again, so the text our writer produced becomes the text our reader has to preserve. If the writer emitted something that the reader kept slightly differently, each session would alter the file a little more. The present lines take the result of WriteSvgString(doc) and search it or read it once, and no check compares a second save with the first.

The second gap is in ExpectSamePoints. It checks that both paths have the same number of segments and then compares anchor.x and anchor.y within 1e-9. A PathSegment also has the handles in and out, and they are what makes a curve a curve. Two paths with equal anchors and entirely different handles therefore pass today.

A concrete input shows it. Take a 100 mm page with a viewBox of 100 units, a group translated by 10 units, and an open path M 0,50 C 10,20 30,20 40,50. In document points the first anchor is at about (28.35, 141.73). If I raise the first out handle by one millimetre, its y goes from about 226.77 to about 229.61. Suppose a defect saved this as a straight line. The handle would come back on the anchor, with y near 141.73. The present comparison sees matching anchors and accepts that. A comparison that includes out reports a difference of roughly 87.87 points in y and fails.

So ExpectSamePoints should compare all three points of each segment. I put the pair of EXPECT_NEAR calls into a small function that takes the name of the part, so a failure says whether it is the anchor, in or out that differs, and at which index. The tolerance stays at 1e-9 and the anchor check stays as strict as it is. The existing callers should still pass, because a straight end has its handle on its anchor, so the handles follow the same coordinates as the anchors there.

I leave the corner flag out of the comparison. SVG path data has no place for it, so what a read-back path reports there probably depends on how the reader classifies an anchor. A check on it would pin down a rule that the format itself does not give, and the function's name speaks of points only.

For the repeated save I want one helper instead of the same lines in each test. SaveSettled writes the document, writes it again and expects equal text, then reads the text and expects its save to be equal too. It returns the text, so it can stand wherever a test now calls WriteSvgString on a changed document. The first comparison rests on the documented rule that the same document always saves to the same bytes, the second on the rule that an unchanged file is written back byte for byte. A separate test with its own edits would also work, but the existing tests already build the interesting mixtures, and reusing them covers more with less text.

Undo is checked today in one direction. The test sets two corner segments, hides an element, commits, undoes and expects the original text. I take the saved text before Undo, make sure it differs from the original, and after Redo expect exactly that text. Redo gives false when nothing can be restored or when changes are pending, so I assert its result first; otherwise a refused redo would appear as a confusing difference between two long strings.

There is another way back that does not use the history at all. The source form kept with each element holds the values from reading, and saving is documented to compare the model with them. Setting a value and then setting the old one again should therefore give the file's own text. A writer that relied on a flag saying that something was touched would pass the undo test, if undo restored the flag, and still fail here. I use the stroke width and visibility of seam and the segments of mark, so a style, an attribute and a shape that turns into a path are all put back. An intermediate EXPECT_NE ensures that the changes did reach the saved text, so the final equality is not trivially true.

The curve needs its own test, because a stricter comparison proves little when the paths it sees are straight. I use an open path on purpose. A closed one raises the question of how the closing curve and its end point are merged, which is a different subject. Raising raised[0].out and raised[1].in by 72.0 / 25.4 moves the two handles that an open two-segment path really uses, while the outer handles are not part of any curve and could not survive a save.

In that test I check the start of the tag, with id and class before d, and I do not spell out the new path data. The exact spacing of a curve command is a matter of the writer's style, and the promise here concerns the coordinates. The group's translation and the millimetre scale matter because a handle has to go through both maps and back, as its anchor does. An assertion that two segments were read comes before the indexing, so a reading problem fails cleanly.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment gains a sentence, since these tests now also claim that a file saved after changes comes back byte for byte. The test that keeps every bit of a coordinate still compares with EXPECT_EQ; it merely reads the text that SaveSettled returns. I still have to run the whole set, because the new expectations follow from the documented behaviour and I have not seen them pass yet.

@@ -1,5 +1,6 @@
 // Saving writes back what the file held as the file wrote it, and writes
-// anew only what the model changed, in the form the element gave it.
+// anew only what the model changed, in the form the element gave it. A file
+// saved after changes is again one that comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,11 +45,27 @@
 </svg>
 )svg";
 
+// The document as saved. Saving it again, or reading what was saved and
+// saving that, gives the same bytes.
+std::string SaveSettled(const Document& doc) {
+  const std::string saved = WriteSvgString(doc);
+  EXPECT_EQ(WriteSvgString(doc), saved);
+  EXPECT_EQ(WriteSvgString(Read(saved)), saved);
+  return saved;
+}
+
+void ExpectSamePoint(Point a, Point b, const char* part, std::size_t index) {
+  EXPECT_NEAR(a.x, b.x, 1e-9) << part << " " << index;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << part << " " << index;
+}
+
+// Compares the anchor and both handles of every segment.
 void ExpectSamePoints(const std::vector<PathSegment>& a, const std::vector<PathSegment>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].anchor.x, b[i].anchor.x, 1e-9) << i;
-    EXPECT_NEAR(a[i].anchor.y, b[i].anchor.y, 1e-9) << i;
+    ExpectSamePoint(a[i].anchor, b[i].anchor, "anchor", i);
+    ExpectSamePoint(a[i].in, b[i].in, "in", i);
+    ExpectSamePoint(a[i].out, b[i].out, "out", i);
   }
 }
 
@@ -64,8 +81,36 @@
   edited.SetSegments(seam, {PathSegment::Corner({0, 0}), PathSegment::Corner({5, 5})});
   edited.SetHidden(FindById(edited, "mark"), true);
   edited.CommitStep();
+  const std::string changed = SaveSettled(edited);
+  EXPECT_NE(changed, kHandMade);
   edited.Undo();
   EXPECT_EQ(WriteSvgString(edited), kHandMade);
+  // Redone, they are written as they were before the undo.
+  ASSERT_TRUE(edited.Redo());
+  EXPECT_EQ(WriteSvgString(edited), changed);
+}
+
+TEST(SvgFileForm, ChangesTakenBackByHandAreNotWritten) {
+  // No undo here: the setters give the model the values it was read with,
+  // so the file's own text holds for them again.
+  Document doc = Read(kHandMade);
+  const ArtId seam = FindById(doc, "seam");
+  const ArtId mark = FindById(doc, "mark");
+  ASSERT_TRUE(seam && mark);
+  const auto styleAsRead = *doc.GetPathStyle(seam);
+  const auto segmentsAsRead = *doc.Segments(mark);
+
+  auto style = styleAsRead;
+  style.stroke.width *= 2.0;
+  doc.SetPathStyle(seam, style);
+  doc.SetHidden(seam, true);
+  doc.SetSegments(mark, {PathSegment::Corner({0, 0}), PathSegment::Corner({5, 5})});
+  EXPECT_NE(WriteSvgString(doc), kHandMade);
+
+  doc.SetPathStyle(seam, styleAsRead);
+  doc.SetHidden(seam, false);
+  doc.SetSegments(mark, segmentsAsRead);
+  EXPECT_EQ(WriteSvgString(doc), kHandMade);
 }
 
 TEST(SvgFileForm, ChangedArtIsWrittenInItsOwnFormAndTheRestAsRead) {
@@ -94,7 +139,7 @@
   doc.SetHidden(doc.ChildrenOf(doc.LayerGroup(doc.LayerAt(0))).at(0), true);
   doc.SetLayerEditable(front, false);
 
-  const std::string saved = WriteSvgString(doc);
+  const std::string saved = SaveSettled(doc);
   EXPECT_NE(saved.find("<path id=\"seam\" class=\"cut\" style=\"fill:none;stroke:#ff0000;stroke-dasharray:2, 1\" "
                        "data-anchors=\"4\" d=\"M 10.50,10 L 90,10.000 L 90,40 L 10.5,40 Z\"/>"),
             std::string::npos)
@@ -117,6 +162,25 @@
   EXPECT_TRUE(back.FindArt(back.ChildrenOf(back.LayerGroup(back.LayerAt(0))).at(0))->hidden);
   EXPECT_FALSE(back.FindLayer(back.LayerAt(1))->editable);
   EXPECT_EQ(back.FindLayer(back.LayerAt(1))->title, "Front");
+}
+
+TEST(SvgFileForm, ChangedCurveReadsBackWithItsHandles) {
+  // A translated group on a millimetre page: the handles go through both
+  // maps and back, as the anchors do.
+  Document doc = Read(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">
+<g id="sleeve" transform="translate(10 0)"><path id="cap" class="cut" d="M 0,50 C 10,20 30,20 40,50"/></g></svg>)svg");
+  const ArtId cap = FindById(doc, "cap");
+  ASSERT_TRUE(doc.IsValid(cap));
+  auto raised = *doc.Segments(cap);
+  ASSERT_EQ(raised.size(), 2u);
+  raised[0].out.y += 72.0 / 25.4;
+  raised[1].in.y += 72.0 / 25.4;
+  doc.SetSegments(cap, raised);
+
+  const std::string saved = SaveSettled(doc);
+  EXPECT_NE(saved.find("<path id=\"cap\" class=\"cut\" d=\""), std::string::npos) << saved;
+  const Document back = Read(saved);
+  ExpectSamePoints(*back.Segments(FindById(back, "cap")), raised);
 }
 
 TEST(SvgFileForm, NewNumbersAreTheShortestThatReadBackTheSame) {
@@ -132,7 +196,7 @@
   auto moved = *doc.Segments(r);
   for (PathSegment& s : moved) s.anchor.x = s.in.x = s.out.x = s.anchor.x + 72.0 / 25.4;
   doc.SetSegments(r, moved);
-  const std::string saved = WriteSvgString(doc);
+  const std::string saved = SaveSettled(doc);
   EXPECT_NE(saved.find("stroke-width=\"0.5\" d=\"M 0,0 L 10,10\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("d=\"M 2.1,2.2 L 5.4,2.2 L 5.4,6.6 L 2.1,6.6 Z\""),
             std::string::npos)
@@ -142,7 +206,7 @@
   doc = Read(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path id="p" d="M 0,0 L 1,1"/></svg>)svg");
   const Point odd{0.1 + 0.2, 60.0 + 1.0 / 3.0};
   doc.SetSegments(FindById(doc, "p"), {PathSegment::Corner(odd), PathSegment::Corner({1, 1})});
-  const Document back = Read(WriteSvgString(doc));
+  const Document back = Read(SaveSettled(doc));
   const Point again = back.Segments(FindById(back, "p"))->at(0).anchor;
   EXPECT_EQ(again.x, odd.x);
   EXPECT_EQ(again.y, odd.y);
